Scroll views nested in one another get in each other's way. A vertical drag that starts on a row that only scrolls sideways is claimed by the row, so the page around it stays still. A touchpad wheel of (3, 40) over that row moves the row by 3 and loses the 40. A nested view already at its end also swallows drags and wheels that point further outward. The movement should go to the enclosing scroll view that can follow its main direction. Views without such a neighbour, and vertical drags on always-bouncing views, must behave as now.

The gate on the scroll pan asks one question today: is there anything to scroll on either axis, or is `alwaysBounceVertical` set? If so, the drag may begin. It ignores the recognizer it is given with `(void)recognizer`, so the direction of the finger plays no part in the answer. For a single scroll view that is harmless, because `setContentOffset` clamps the axis that has no room. For a scroll view inside another one it is wrong, because the inner view claims a drag that it cannot use.

Take a row 300 points wide and 100 tall with content 900 by 100 and no insets, inside a page 400 tall with content 1000 tall. The row's range is x from 0 to 600 and y from 0 to 0. The finger moves up and slightly left, with a translation of (-2, -10). The present gate sees 600 > 0 on x and returns true, so the row begins its drag, moves to x = 2 and clamps y to 0. The page probably never gets its turn, because one recognizer that begins normally prevents the others.

The wheel is closer to right but has the same hole. While scrolling is enabled and no zoom is in progress, it takes the components along axes that overflow, and it leaves the event to the enclosing view only when both taken components are 0. A pure (0, 40) over the row is therefore passed on, as the comment promises. A touchpad rarely sends such a clean delta. With (3, 40) the row takes (3, 0), returns true, and the 40 is dropped, because returning true tells the window that the wheel was taken.

The third case is a nested view whose axis does overflow but which already sits at its limit. The wheel code still counts that component as taken, the clamp turns it into no movement, and the method returns true. The gate behaves the same way: a zoomed picture at its right edge keeps claiming drags that push further right, although a pager around it could follow them.

All three cases reduce to one question: can this view's offset move along the main axis of the movement, in that direction? I put that into a file-local `canMove`, which compares the offset with the maximum for a positive change and with the minimum for a negative one. It returns false when the axis does not overflow at all. A small `dominantAxis` picks the larger component, and a tie counts as vertical. Using the same two helpers for drag and wheel keeps the two inputs from drifting apart again.

For the drag, the simplest alternative is to refuse whenever the view cannot move in the drag's direction. I reject it because a lone scroll view would then stop claiming sideways drags on a vertical list, and the touch would stay with the cell below the finger and might end as a tap. Instead the gate refuses only when some enclosing `ScrollView` would actually follow the drag. Without such a view the answer is exactly the one given today, including false for content that fits and does not bounce.

An enclosing view counts only if its pan is enabled, accepts a single finger, and `canMove` holds for the drag measured in that view's own coordinates. The first two conditions matter because `setScrollEnabled` disables the pan, and an owner may ask for two fingers on an outer view. Giving up the drag in either case would leave nobody to take it. The search continues outward past a view that does not qualify, so a vertical page two levels up is still found.

`alwaysBounceVertical` needs care. The existing comment says that it lets a drag begin even when the content fits, so such a view has asked for vertical drags explicitly. I keep that promise by never giving up a mainly vertical drag on it. A mainly horizontal drag on the same view can still go to a pager around it.

The direction comes from `translationInView` on the scroll view's own pan, negated because dragging down lowers the offset. I assume that the translation is already filled in when the gate is asked, since the pan waits for some movement before it begins, but this still has to be checked in the recognizer. If it is zero I fall back to the velocity, and if that is zero too the gate gives today's answer. The worst outcome of a wrong assumption is therefore the present behaviour.

For the wheel, what the view itself does must stay the same, so `taken` is computed and applied as before and the return value does not change. The addition is that, when the main component cannot move this content, that component alone is offered to the views around it. I do not hand on the smaller component. Otherwise a sideways swipe of (40, 2) over the row would make the page creep by 2. When nothing is taken, the method still returns `View::scrollWheel` and the window carries on outward with the whole delta.

Returning false instead, so that the window does the passing, does not work. In the mixed case the row has already moved by 3, and the window would offer the full (3, 40) outward, applying the 3 twice if an outer view also scrolls sideways. So `offerWheel` walks the superviews itself until one of them takes the delta. It calls the virtual `scrollWheel`, so an enclosing view with its own handling is respected, and an enclosing scroll view can pass the wheel on again by the same rule.

There is one ordering trap. The location is in the view's own coordinates, and these shift with the bounds origin. After the row has moved by 3, the same coordinates mean a different point on screen. I therefore take the superview and convert the location before calling `setContentOffset`. Holding the superview in a local `shared_ptr` also covers a delegate that removes the row while it is being told about the scroll, because nothing of the row is used after that call.

With the new lines, the drag of (-2, -10) becomes an offset change of (2, 10). Its main axis is vertical, the row's y range is empty, and the page at offset 0 can move towards 600, so the row's gate returns false and the page is free to begin. The wheel of (3, 40) moves the row to x = 3 and the page to y = 40. A wheel that overshoots the end within one event is still clamped by the inner view, and only the next event goes outward. I prefer that to splitting one wheel step between two views.

A drag stays with the view that began it: reaching an edge halfway does not transfer it, and I say so beside the clamping in `handlePan`. Tests should pin down the vertical drag over the row, the wheel of (3, 40) and its counterpart (40, 2), and a nested list at its end with the page still able to move. They should also cover a disabled outer view, where the inner one keeps the drag, and a lone scroll view at its edge, where `scrollWheel` still returns true.

@@ -5,6 +5,10 @@
  * the delegate. A one-finger pan drags the offset from where the drag began, and a mouse wheel
  * adds to it. When the delegate names a zoom view and the zoom limits differ, a pinch scales that
  * view and resizes the content so the pinched point stays under the fingers.
+ *
+ * Scroll views may be nested. The larger component of a drag or a wheel decides where it is
+ * heading; when this view cannot move that way and an enclosing scroll view can, the movement goes
+ * to the enclosing one. A drag is given away as a whole before it begins, a wheel event by event.
  */
 #include <platform/ui/lists/ScrollView.h>
 
@@ -20,8 +24,82 @@
 
 constexpr double kScrollAnimationDuration = 0.3;
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+double component(Point vector, ScrollAxis axis)
+{
+    return axis == ScrollAxis::Horizontal ? vector.x : vector.y;
+}
+
+// The vector with its other component set to 0.
+Point alongAxis(Point vector, ScrollAxis axis)
+{
+    return axis == ScrollAxis::Horizontal ? Point { vector.x, 0 } : Point { 0, vector.y };
+}
+
+// The axis of the larger component. Example: (3, 40) is vertical; a tie counts as vertical too.
+ScrollAxis dominantAxis(Point vector)
+{
+    return std::abs(vector.x) > std::abs(vector.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Whether the offset has any range along the axis.
+bool overflows(const ScrollView& scrollView, ScrollAxis axis)
+{
+    return component(scrollView.maximumContentOffset(), axis) > component(scrollView.minimumContentOffset(), axis);
+}
+
+// Whether changing the offset by delta along the axis would move the content. Example: at the
+// maximum offset a positive delta moves nothing, while a negative one does.
+bool canMove(const ScrollView& scrollView, ScrollAxis axis, double delta)
+{
+    if (!overflows(scrollView, axis))
+        return false;
+    const double offset = component(scrollView.contentOffset(), axis);
+    if (delta > 0)
+        return offset < component(scrollView.maximumContentOffset(), axis);
+    if (delta < 0)
+        return offset > component(scrollView.minimumContentOffset(), axis);
+    return false;
+}
+
+// The change of offset a drag asks of a scroll view, in that view's coordinates. The offset moves
+// against the finger. A pan that reports no translation yet is judged by its velocity.
+Point offsetChangeForDrag(const PanGestureRecognizer& pan, const ScrollView& scrollView)
+{
+    Point movement = pan.translationInView(&scrollView);
+    if (movement == Point {})
+        movement = pan.velocityInView(&scrollView);
+    return Point {} - movement;
+}
+
+// Whether an enclosing scroll view would follow a one-finger drag that began on a nested one.
+bool wouldFollowDrag(const ScrollView& enclosing, const PanGestureRecognizer& pan)
+{
+    // An outer pan that is disabled or wants more fingers would leave the drag to nobody.
+    const auto& enclosingPan = enclosing.panGestureRecognizer();
+    if (!enclosingPan->isEnabled() || enclosingPan->minimumNumberOfTouches() > 1)
+        return false;
+    const Point change = offsetChangeForDrag(pan, enclosing);
+    const ScrollAxis axis = dominantAxis(change);
+    return canMove(enclosing, axis, component(change, axis));
+}
+
+// Offers a wheel to the view and then to each view around it, until one takes it. The location
+// is in the coordinates of the first view.
+void offerWheel(std::shared_ptr<View> view, Point location, Point delta)
+{
+    while (view && !view->scrollWheel(location, delta)) {
+        auto parent = view->superview();
+        if (parent)
+            location = view->convertPointToView(location, parent.get());
+        view = parent;
+    }
+}
+
 // The scroll view's drag only claims touches when there is something to scroll, so a drag on
-// content that fits goes to the views below and around it.
+// content that fits goes to the views below and around it. A drag that this view cannot follow is
+// also left alone when an enclosing scroll view can follow it.
 class ScrollPanGate : public GestureRecognizerDelegate {
 public:
     explicit ScrollPanGate(ScrollView& scrollView)
@@ -31,13 +109,38 @@
     bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override
     {
         (void)recognizer;
-        const Point max = m_scrollView.maximumContentOffset();
-        const Point min = m_scrollView.minimumContentOffset();
         // alwaysBounceVertical lets a drag begin even when the content fits.
-        return max.x > min.x || max.y > min.y || m_scrollView.alwaysBounceVertical();
+        if (!overflows(m_scrollView, ScrollAxis::Horizontal) && !overflows(m_scrollView, ScrollAxis::Vertical)
+            && !m_scrollView.alwaysBounceVertical())
+            return false;
+        return !belongsToEnclosingScrollView();
     }
 
 private:
+    // Example: a row that only scrolls sideways, in a page that scrolls vertically, gets a drag
+    // with translation (-2, -10). The row cannot move vertically and the page can, so the drag is
+    // the page's.
+    bool belongsToEnclosingScrollView() const
+    {
+        const PanGestureRecognizer& pan = *m_scrollView.panGestureRecognizer();
+        const Point change = offsetChangeForDrag(pan, m_scrollView);
+        if (change == Point {})
+            return false; // no direction to judge by
+        const ScrollAxis axis = dominantAxis(change);
+        // A view that always bounces has asked for the vertical drags on it.
+        if (axis == ScrollAxis::Vertical && m_scrollView.alwaysBounceVertical())
+            return false;
+        if (canMove(m_scrollView, axis, component(change, axis)))
+            return false;
+        // With no enclosing view to follow it, the drag stays here and is held at the edge.
+        for (auto view = m_scrollView.superview(); view; view = view->superview()) {
+            const auto enclosing = std::dynamic_pointer_cast<ScrollView>(view);
+            if (enclosing && wouldFollowDrag(*enclosing, pan))
+                return true;
+        }
+        return false;
+    }
+
     ScrollView& m_scrollView;
 };
 
@@ -121,13 +224,24 @@
     // vertical wheel over a row that scrolls sideways scrolls the page).
     if (!m_scrollEnabled || m_zooming)
         return View::scrollWheel(location, delta);
-    const Point min = minimumContentOffset(), max = maximumContentOffset();
     // Example: a view that only scrolls sideways gets a wheel delta of (0, 40). Nothing is taken,
     // so the wheel goes to the enclosing view.
-    const Point taken { max.x > min.x ? delta.x : 0, max.y > min.y ? delta.y : 0 };
+    const Point taken { overflows(*this, ScrollAxis::Horizontal) ? delta.x : 0,
+        overflows(*this, ScrollAxis::Vertical) ? delta.y : 0 };
     if (taken.x == 0 && taken.y == 0)
         return View::scrollWheel(location, delta);
+    // A touchpad seldom sends a pure direction. Example: the same view gets (3, 40). It takes the
+    // 3, and the 40 is offered to the views around it. The same happens to the larger component
+    // when this view is already at its end. A smaller component is not passed on, so (40, 2) does
+    // not make the page creep.
+    const ScrollAxis axis = dominantAxis(delta);
+    const bool passesOn = !canMove(*this, axis, component(delta, axis));
+    // Converted before the offset moves, because the offset is the origin of these coordinates.
+    const auto enclosing = superview();
+    const Point locationInEnclosing = enclosing ? convertPointToView(location, enclosing.get()) : location;
     setContentOffset(contentOffset() + taken);
+    if (passesOn)
+        offerWheel(enclosing, locationInEnclosing, alongAxis(delta, axis));
     return true;
 }
 
@@ -170,7 +284,8 @@
 void ScrollView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
-    // Disabling also stops the drag. scrollWheel checks the same flag.
+    // Disabling also stops the drag. scrollWheel checks the same flag. Scroll views nested in this
+    // one look at the pan, and do not leave their drags to it while it is disabled.
     m_pan->setEnabled(enabled);
 }
 
@@ -188,7 +303,8 @@
     case State::Changed: {
         const Point translation = m_pan->translationInView(this);
         // Dragging down (positive translation) lowers the offset. setContentOffset clamps it, so a
-        // drag stops at the edges rather than overshooting.
+        // drag stops at the edges rather than overshooting. A drag that has begun stays with this
+        // view: reaching an edge does not pass the rest of it to an enclosing scroll view.
         setContentOffset(m_panStartOffset - translation);
         break;
     }
